The rows of the context menu's command table are matched to the commands purely by position, and nothing checks that match. A misplaced or forgotten row still compiles, and the menu can then show one command's caption and run another. The rule for when a command is offered also stands far from its row, in a long switch. We want a command's rule to be readable next to its verb and caption, and a table out of step with the command enumeration or its groups to stop the build. Offered commands must stay the same for every selection.

The table `kCommands` describes each command with a verb, caption, help text, icon and group. The index of a row doubles as the command number, and the comment above `CommandInfo` says so. The rule that decides whether a command applies to the selection is kept apart from the row, in the switch of `available()`. Two descriptions of the same nine commands therefore have to agree, and position is the only thing that ties them together.

No code enforces that tie. A row carries nothing that says which `Command` it belongs to, so the compiler cannot see that it stands in the wrong place. The array has the size `ItemContextMenu::CommandCount`, so a forgotten row at the end does not fail either: the last element is zero-initialised, with null pointers for its verb and texts. The demand that rows of one group stay adjacent is likewise only a comment in `CommandInfo`.

A concrete slip shows the damage. Suppose the rows of `kVerbRename` and `kVerbDelete` trade places. `CmdRename` is 3 and `CmdDelete` is 5, so row 3 now holds the caption for the trash and row 5 the caption "&Umbenennen". This compiles today. A user who picks "&Umbenennen" gets offset 5, which means `CmdDelete`, and the items go to the trash. I want the build to refuse such a table.

The first half of the solution is a `command` member in `CommandInfo`, together with a constexpr function that compares it with the index of each row. A `static_assert` right below the table evaluates that function. With the two rows swapped, row 3 carries `CmdDelete`, which is 5, the comparison with 3 fails, and compilation stops. A forgotten row at the end carries 0 as its command, which differs from its index, so the same comparison catches it.

The same function checks the groups. It asks that the group number never falls from one row to the next, which is slightly stricter than adjacency, because adjacent groups in descending order would also be refused. The present numbers run 0, 0, 1, 2, 2, 2, 3, 4, 4, so they pass. I accept the stricter form because it needs one comparison per row, whereas true adjacency would need a search through the earlier rows.

The second half moves the availability rule into the row. Looking at the cases of the switch, I find that they combine a small set of conditions: exactly one item, a path, a path other than the root, something a program can open, a catalogue provider, a snapshot name, and a mask of SFGAO attributes. The first six become bits of an enum `Need`, and the mask becomes a member `attributes`. `available()` then only interprets the row.

I could have kept the switch and added nothing but the `static_assert`. That would remove the worst risk, but a maintainer who adds a command would still have to write its rule in a second place. A function pointer per row would be another option. It would move the rules next to the captions, yet it would need nine small functions or lambdas that mostly repeat the same tests, while the bits let a reader compare two commands at a glance. The difference between `CmdNewFolder` and `CmdCatalogueAdd`, for example, is then visible as `SFGAO_DROPTARGET` in one mask and `NeedsCatalogue` in the other row.

The conditions fall into two kinds. The number of items and the presence of a provider concern the selection as a whole, so `available()` tests them once, before it looks at any item. Everything else concerns a single item and goes into a helper `meets()`, which is called for each info. The commands that read only `first` today all require `single` as well, so a loop over the one item asks exactly the same question.

The rule for opening needs the most care, since it is a disjunction. Today an item passes if it has a path, or if its parsing name is non-empty and does not begin with "catalogue:". In `meets()` I write the refusal instead: the item fails if its path is empty and its parsing name is either empty or begins with "catalogue:". By De Morgan this is the exact negation, so "trash:///" without a path still passes and "catalogue:///7" still fails.

One example is the root, a single item with the path "/" and the attributes `SFGAO_FOLDER | SFGAO_FILESYSTEM`. For `CmdOpenContaining` the present code evaluates `first.path != "/"` and gives false. Under the new rule `NeedsSingle` and `NeedsPath` are satisfied, but `NeedsParent` refuses the path "/", so the answer is again false. `CmdCopy` asks only for `NeedsPath` and stays true. `CmdNewFolder` is false in both versions because `SFGAO_DROPTARGET` is missing from the attributes.

The other example is a selection of "/a/x" and "/a/y", both with `SFGAO_FILESYSTEM | SFGAO_CANDELETE | SFGAO_CANRENAME`. `CmdDelete` is true today, because both items have the two attributes and a path, and it stays true because both pass `meets()`. `CmdRename` is false today because `single` is false. In the new code the size 2 fails the `NeedsSingle` test before any item is examined, so the result is false again.

Two edge cases need explicit treatment. An empty selection must still be refused at the start, since a loop over no items would otherwise report success. The value `CommandCount` falls out of the switch and yields false today; as it would now index past the end of the table, the same early condition refuses it. A mask of 0 needs no special case, because `has()` compares `attributes & 0` with 0 and answers true.

One thing is given up. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing case, and that hint goes away with the switch. The `static_assert` more than replaces it, because it is an error instead of a warning and also covers the order. What it cannot check is whether a rule is right: a row with too few needs still compiles. The comment above the table's struct has to say that the rule now lives in the row, and the remark about `front()` above `available()` has to change, because that function no longer calls it.

Captions, help texts and verbs stay as they are, so translations are unaffected. The header also needs no change, because `Command` is already public in `ItemContextMenu` and `available()` keeps its signature. The order of the table needs no test at run time. A test should pin down the result of `Verbs()` for a few selections: the root, an ordinary folder, two files, a virtual item without a path, a snapshot with and without a catalogue provider, and an empty selection. These cover each `Need` bit from both sides, and the expected lists are the same before and after the change.

@@ -16,11 +16,12 @@
 namespace {
 
 // Builds and runs the context menu of a selection of namespace items, and holds the list
-// operations of the popup menu it fills. One table row per command gives verb, caption, help, icon
-// and group, and the row index serves as the command number throughout: QueryContextMenu adds it
+// operations of the popup menu it fills. One table row per command gives its texts, icon, group
+// and rule, and the row index serves as the command number throughout: QueryContextMenu adds it
 // to the caller's first id, while GetCommandString and InvokeCommand take it back as an offset.
-// What is offered and what may run are both decided by available(), which reads only infos_ and
-// the current catalogue provider. InvokeCommand asks it again before run(), whose branches rely on
+// What is offered and what may run are both decided by available(), which holds the row's rule
+// against infos_ and the current catalogue provider.
+// InvokeCommand asks it again before run(), whose branches rely on
 // those checks. Launcher, host and catalogue are looked up at the time of the call.
 struct CommandInfo {
     const char* verb;
@@ -30,34 +31,64 @@
     // Rows of one group must stay adjacent in kCommands, since a separator is inserted whenever
     // the group differs from that of the item inserted before.
     int group; // separators stand between groups
+    ItemContextMenu::Command command; // equals the row's index
+    uint32_t needs;                   // Need bits
+    uint32_t attributes;              // SFGAO bits that every selected item must have
+};
+
+// What a command asks of the selection besides attributes.
+enum Need : uint32_t {
+    NeedsSingle = 0x01,    // exactly one item
+    NeedsPath = 0x02,      // items with a file-system path
+    NeedsParent = 0x04,    // items other than the root
+    NeedsTarget = 0x08,    // items that a program can open
+    NeedsCatalogue = 0x10, // a catalogue provider
+    NeedsSnapshot = 0x20,  // catalogued snapshots
 };
 
 // Captions and help texts are translated when a menu is filled or asked for them.
 constexpr CommandInfo kCommands[ItemContextMenu::CommandCount] = {
     {kVerbOpen, QT_TRANSLATE_NOOP("Namespace", "Ö&ffnen"),
      QT_TRANSLATE_NOOP("Namespace", "Öffnet das Objekt mit seinem Standardprogramm"),
-     "document-open", 0},
+     "document-open", 0, ItemContextMenu::CmdOpen, NeedsTarget, 0},
     {kVerbOpenContaining, QT_TRANSLATE_NOOP("Namespace", "Über&geordneten Ordner öffnen"),
-     QT_TRANSLATE_NOOP("Namespace", "Öffnet den Ordner, der das Objekt enthält"), "folder-open", 0},
+     QT_TRANSLATE_NOOP("Namespace", "Öffnet den Ordner, der das Objekt enthält"), "folder-open", 0,
+     ItemContextMenu::CmdOpenContaining, NeedsSingle | NeedsPath | NeedsParent, 0},
     {kVerbCopy, QT_TRANSLATE_NOOP("Namespace", "Pfad &kopieren"),
      QT_TRANSLATE_NOOP("Namespace", "Kopiert den Pfad des Objekts in die Zwischenablage"),
-     "edit-copy", 1},
+     "edit-copy", 1, ItemContextMenu::CmdCopy, NeedsPath, 0},
     {kVerbRename, QT_TRANSLATE_NOOP("Namespace", "&Umbenennen"),
-     QT_TRANSLATE_NOOP("Namespace", "Gibt dem Objekt einen neuen Namen"), "edit-rename", 2},
+     QT_TRANSLATE_NOOP("Namespace", "Gibt dem Objekt einen neuen Namen"), "edit-rename", 2,
+     ItemContextMenu::CmdRename, NeedsSingle, SFGAO_CANRENAME},
+    // Also asks for SFGAO_DROPTARGET, which adding a folder to the catalogue does not.
     {kVerbNewFolder, QT_TRANSLATE_NOOP("Namespace", "&Neuer Ordner"),
      QT_TRANSLATE_NOOP("Namespace", "Legt in diesem Ordner einen neuen Ordner an"), "folder-new",
-     2},
+     2, ItemContextMenu::CmdNewFolder, NeedsSingle | NeedsPath,
+     SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_DROPTARGET},
     {kVerbDelete, QT_TRANSLATE_NOOP("Namespace", "In den &Papierkorb verschieben"),
-     QT_TRANSLATE_NOOP("Namespace", "Verschiebt die Objekte in den Papierkorb"), "user-trash", 2},
+     QT_TRANSLATE_NOOP("Namespace", "Verschiebt die Objekte in den Papierkorb"), "user-trash", 2,
+     ItemContextMenu::CmdDelete, NeedsPath, SFGAO_FILESYSTEM | SFGAO_CANDELETE},
     {kVerbProperties, QT_TRANSLATE_NOOP("Namespace", "&Eigenschaften"),
      QT_TRANSLATE_NOOP("Namespace", "Zeigt die Eigenschaften des Objekts"), "document-properties",
-     3},
+     3, ItemContextMenu::CmdProperties, 0, SFGAO_HASPROPSHEET},
     {kVerbCatalogueAdd, QT_TRANSLATE_NOOP("Namespace", "Ordner k&atalogisieren …"),
      QT_TRANSLATE_NOOP("Namespace", "Nimmt den Ordner mit allem darunter in den Katalog auf"),
-     "document-save", 4},
+     "document-save", 4, ItemContextMenu::CmdCatalogueAdd,
+     NeedsSingle | NeedsPath | NeedsCatalogue, SFGAO_FOLDER | SFGAO_FILESYSTEM},
     {kVerbCatalogueRemove, QT_TRANSLATE_NOOP("Namespace", "Aus dem K&atalog entfernen …"),
-     QT_TRANSLATE_NOOP("Namespace", "Entfernt den Snapshot aus dem Katalog"), "edit-delete", 4},
+     QT_TRANSLATE_NOOP("Namespace", "Entfernt den Snapshot aus dem Katalog"), "edit-delete", 4,
+     ItemContextMenu::CmdCatalogueRemove, NeedsSingle | NeedsCatalogue | NeedsSnapshot, 0},
 };
+
+// True when every row stands at the index of its command and the groups ascend, which keeps the
+// rows of one group together. A row forgotten at the end is all zero and fails as well.
+constexpr bool rowsInOrder() {
+    for (uint32_t c = 0; c < ItemContextMenu::CommandCount; ++c)
+        if (kCommands[c].command != c || (c > 0 && kCommands[c].group < kCommands[c - 1].group))
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kCommands must follow the order of Command, with ascending groups");
 
 // "catalogue:///<id>", the parsing name of a catalogued snapshot: its id, else 0.
 int64_t snapshotIdOf(const std::string& parsingName) {
@@ -80,6 +111,24 @@
 // together.
 bool has(uint32_t attributes, uint32_t mask) {
     return (attributes & mask) == mask;
+}
+
+// Whether one item fulfils what the row asks of each selected item.
+bool meets(const ShellItemInfo& item, const CommandInfo& row) {
+    if (!has(item.attributes, row.attributes))
+        return false;
+    if ((row.needs & NeedsPath) && item.path.empty())
+        return false;
+    // The root has no containing folder, and parentPath would give "/" itself for it.
+    if ((row.needs & NeedsParent) && item.path == "/")
+        return false;
+    // The catalogue's items have nothing a program could open.
+    if ((row.needs & NeedsTarget) && item.path.empty() &&
+        (item.parsingName.empty() || item.parsingName.rfind("catalogue:", 0) == 0))
+        return false;
+    // A zero id means the name is no snapshot's, so run() can hand the parsed id on without
+    // checking it again.
+    return !(row.needs & NeedsSnapshot) || snapshotIdOf(item.parsingName) != 0;
 }
 
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an
@@ -136,54 +185,19 @@
       infos_(std::move(infos)) {}
 
 // Decides from the stored infos, without asking the file system. An empty selection has no
-// commands; without that early answer front() would be undefined and the tests over all items
-// would pass vacuously.
+// commands; without that early answer the loop over the items would pass vacuously.
 bool ItemContextMenu::available(Command command) const {
-    if (infos_.empty())
-        return false;
-    auto all = [&](auto test) {
-        for (const auto& i : infos_)
-            if (!test(i))
-                return false;
-        return true;
-    };
-    const bool single = infos_.size() == 1;
-    const ShellItemInfo& first = infos_.front();
-    switch (command) {
-    case CmdOpen:
-        // The catalogue's items have nothing a program could open.
-        return all([](const ShellItemInfo& i) {
-            return !i.path.empty() ||
-                   (!i.parsingName.empty() && i.parsingName.rfind("catalogue:", 0) != 0);
-        });
-    case CmdOpenContaining:
-        // The root has no containing folder, and parentPath would give "/" itself for it.
-        return single && !first.path.empty() && first.path != "/";
-    case CmdCopy:
-        return all([](const ShellItemInfo& i) { return !i.path.empty(); });
-    case CmdRename:
-        return single && has(first.attributes, SFGAO_CANRENAME);
-    case CmdNewFolder:
-        // Also asks for SFGAO_DROPTARGET, which adding a folder to the catalogue does not.
-        return single && !first.path.empty() &&
-               has(first.attributes, SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_DROPTARGET);
-    case CmdDelete:
-        return all([](const ShellItemInfo& i) {
-            return has(i.attributes, SFGAO_FILESYSTEM | SFGAO_CANDELETE) && !i.path.empty();
-        });
-    case CmdProperties:
-        return all([](const ShellItemInfo& i) { return has(i.attributes, SFGAO_HASPROPSHEET); });
-    case CmdCatalogueAdd:
-        return single && CurrentCatalogueProvider() && !first.path.empty() &&
-               has(first.attributes, SFGAO_FOLDER | SFGAO_FILESYSTEM);
-    case CmdCatalogueRemove:
-        // A zero id means the name is no snapshot's, so run() can hand the parsed id on without
-        // checking it again.
-        return single && CurrentCatalogueProvider() && snapshotIdOf(first.parsingName) != 0;
-    case CommandCount:
-        break;
-    }
-    return false;
+    if (infos_.empty() || command >= CommandCount)
+        return false;
+    const CommandInfo& row = kCommands[command];
+    if ((row.needs & NeedsSingle) && infos_.size() != 1)
+        return false;
+    if ((row.needs & NeedsCatalogue) && !CurrentCatalogueProvider())
+        return false;
+    for (const auto& i : infos_)
+        if (!meets(i, row))
+            return false;
+    return true;
 }
 
 std::vector<std::string> ItemContextMenu::Verbs() const {
